Several debugger front end tests would still pass if a front end did the wrong thing. Removals from the watch window and clearing of the bitmap log are checked with too few entries to show one that takes too much or too little. Console commands are checked only with default optional arguments. The tracker and profile checks do not separate one object or class from another, and hiding the debugger is not checked on the front end's own flag. These tests should fail when such a call affects the wrong entries or loses an argument. All existing checks must stay, and engine behaviour must not change.

The fault I am fixing is in the tests' own logic: several assertions hold for the correct behaviour and also for an obvious wrong one. A forwarding front end fails in a few typical ways. It drops an argument, swaps two arguments, or calls an operation that is broader or narrower than the one asked for. A check is only useful here if one of those mistakes changes the value that it reads.

The watch removal by object is the clearest case. When the test reaches `KsG::watch->remove(Dynamic(object), nullptr)`, the preceding lines have just established that `_watching` holds exactly one entry, whose field is `y`. After the call the test expects an empty list. The comment promises that every remaining entry for the object goes, but with one entry present, removing only the first match, removing everything the object has and emptying the whole window all give size 0.

I therefore fill the window before that removal. The first object gets its `x` again beside the surviving `y`, a second object gets `x` and `y`, and two quick watches named `lives` and `level` join in. That makes six entries. Removing `x` of the second object must leave five; a removal that ignored the object would also take the first object's `x` and leave four. The null-field removal must then take the first object's two entries and leave three. Under the same conditions, emptying the window gives 0 and stopping after the first match gives 4, so both mistakes now fail.

A count alone does not say which three entries survived. I could compare the remaining entries by position, but that would tie the test to the order a removal leaves behind, which is not what this test is about. Instead I let the later removals prove it. Removing the second object's `y` must bring the size to 2, and removing `level` must bring it to 1, which is only possible if those entries were still there. The last one must show the text 9, the value of `lives`. Removing it brings the test back to the existing emptiness check, which stays as it is.

The mouse watch has the same weakness. The test adds it, sees one entry named Mouse Position, calls `removeMouse` and expects an empty window. An implementation that cleared the window would pass. I add an object entry and a quick watch before the call, so the size goes from 3 to 2, and then I remove the two neighbours one at a time. I give this quick watch a new name, `score`, so that this part does not depend on a removed name being usable again.

For the console, the visible expectations are zero parameters, a cutoff of -1 and null help texts. The console's `addCommand` declares these same defaults for itself, so a front end that passed only the aliases and the function would store exactly the same entry. Swapping `help` and `paramHelp` would go unnoticed too, because both are null.

A command with every optional argument set closes that gap. I pass the help text `Moves the hero.`, the parameter help `(X, Y)`, 2 parameters and a cutoff of 1. The two texts differ from each other, the two numbers differ from each other, and none of the four equals its default, so a dropped or swapped argument changes at least one stored value. A third command gives only the help text and expects the other three at their defaults. After it I also check that the first command's aliases are still at index `before`, so registering a command must not replace an earlier one.

The tracker test shows that tracking the same object twice returns null and leaves the window count at `windowsBefore + 1`. That also holds if the overlay allows one tracker per class, or one tracker in total. A second `KsObject` separates these: it must return a different tracker whose parent is the overlay, and the count must be `windowsBefore + 2`. With both windows open I then track each object again and expect null both times, so opening the second window must not make the overlay forget the first object.

In the profile test, both the sprite and the plain object are expected to resolve to the one added profile. A lookup that always returned the newest profile, whatever its class, would satisfy both lines. I add a later profile for `KsSprite` that watches `alpha`. The sprite must now resolve to it, while the plain object, which is not a sprite, must still resolve to the earlier profile. I also track the sprite and expect the single field `alpha`, so the choice is checked in the opened window as well as in the lookup. The object's own tracker is still opened afterwards.

The bitmap log repeats the watch problem. `clear` runs when the log holds one entry, the bitmap of width 2, so removing just the last entry would pass as a full clear. I add bitmaps of 3 by 3 and 4 by 4 named `middle` and `last`. `clearAt(1)` must leave the width-2 entry and `last`. A front end that ignored the index and always removed the last entry would leave `middle` in that place, and the name check would fail. The name check on `middle` before the removal also covers a front end that loses the name.

The boundary for an index is worth pinning too. `BitmapLog::clearAt` documents that an index outside the list changes nothing. With two entries left, index 2 is the first one past the end, which is where an off-by-one comparison would show, so I call it and expect two entries still. Then `clear` runs on those two, and the existing emptiness check means what it says.

The visibility test is the smallest gap. It checks the front end's `visible` after `set_visible(true)`, but after `set_visible(false)` it asks only the overlay. A front end that hid the overlay and left its flag true would pass. One more expectation on the flag completes the pair.

I considered moving all of this into new tests. I prefer to extend the existing ones, because the weak assertion and the setup that makes it weak stand next to each other, and the additions lead back to the same final check. The cost is somewhat longer test bodies, which the comments explain. Where a wrong count would make the following lines read the wrong entry or run past the list, I use `ASSERT_EQ`, as the surrounding code does.

Nothing outside the tests has to change. The new expectations rest on what the headers document: a watch removal matches the given object and treats a null path as every field, `track` returns null only when a window is already open on the object, and `clearAt` ignores an index outside the list. The one assumption I make beyond that is that the console stores both help texts unmodified, which is probably so, since the null texts already arrive as null.

@@ -85,6 +85,8 @@
     EXPECT_TRUE(overlay().get_visible());
     EXPECT_TRUE(KsG::debugger->visible);
     KsG::debugger->set_visible(false);
+    // The stored flag has to follow in both directions, not only when the overlay is shown.
+    EXPECT_FALSE(KsG::debugger->visible);
     EXPECT_FALSE(overlay().get_visible());
 }
 
@@ -98,6 +100,18 @@
     // A second track of the same object returns null and adds no window.
     EXPECT_FALSE(KsG::debugger->track(Dynamic(object)));
     EXPECT_EQ(overlay()._windows.size(), windowsBefore + 1);
+    // The limit is one window per object, not one per class: a second KsObject opens a window of
+    // its own while the first is still tracked.
+    auto other = platform::create<kestrel::KsObject>(5, 6, 7, 8);
+    Ref<kestrel::Tracker> otherTracker = KsG::debugger->track(Dynamic(other));
+    ASSERT_TRUE(otherTracker);
+    EXPECT_NE(otherTracker, tracker);
+    EXPECT_EQ(otherTracker->get_parent(), &overlay());
+    EXPECT_EQ(overlay()._windows.size(), windowsBefore + 2);
+    // With both windows open, tracking either object again adds nothing.
+    EXPECT_FALSE(KsG::debugger->track(Dynamic(object)));
+    EXPECT_FALSE(KsG::debugger->track(Dynamic(other)));
+    EXPECT_EQ(overlay()._windows.size(), windowsBefore + 2);
     // The profile of KsObject extends those of KsRect and KsBasic: their fields come first.
     ASSERT_FALSE(tracker->_watching.empty());
     EXPECT_EQ(tracker->_watching.front()->field, Dynamic("width"));
@@ -151,6 +165,17 @@
     EXPECT_EQ(kestrel::Tracker::findProfile(Dynamic(sprite)), profile);
     auto object = platform::create<kestrel::KsObject>();
     EXPECT_EQ(kestrel::Tracker::findProfile(Dynamic(object)), profile);
+    // Both lookups would also pass if the newest profile won whatever its class. A later profile
+    // for KsSprite wins for the sprite and leaves the plain object with the earlier one.
+    auto spriteProfile = platform::make<kestrel::TrackerProfile>(
+        ClassInfo::of<kestrel::KsSprite>(), std::vector<std::string>{"alpha"});
+    KsG::debugger->addTrackerProfile(spriteProfile);
+    EXPECT_EQ(kestrel::Tracker::findProfile(Dynamic(sprite)), spriteProfile);
+    EXPECT_EQ(kestrel::Tracker::findProfile(Dynamic(object)), profile);
+    Ref<kestrel::Tracker> spriteTracker = KsG::debugger->track(Dynamic(sprite));
+    ASSERT_TRUE(spriteTracker);
+    ASSERT_EQ(spriteTracker->_watching.size(), 1u);
+    EXPECT_EQ(spriteTracker->_watching[0]->field, Dynamic("alpha"));
     Ref<kestrel::Tracker> tracker = KsG::debugger->track(Dynamic(object));
     ASSERT_TRUE(tracker);
     // The tracker watches only the added profile's field, not the built-in KsObject fields.
@@ -178,6 +203,30 @@
     EXPECT_EQ(entry.paramCutoff, -1);
     EXPECT_TRUE(entry.help.isNull());
     EXPECT_TRUE(entry.paramHelp.isNull());
+
+    // The same entry would result if the front end dropped its optional arguments, so the next
+    // command gives each of them a value that is neither the default nor that of its neighbour.
+    KsG::console->addCommand({"move", "m"}, Dynamic("walk"), Dynamic("Moves the hero."),
+                             Dynamic("(X, Y)"), 2, 1);
+    ASSERT_EQ(console.commands.size(), before + 2);
+    const kestrel::CommandEntry& full = *console.commands.back();
+    EXPECT_EQ(full.aliases, (std::vector<std::string>{"move", "m"}));
+    EXPECT_EQ(full.help.asString(), "Moves the hero.");
+    EXPECT_EQ(full.paramHelp.asString(), "(X, Y)");
+    EXPECT_EQ(full.numParams, 2);
+    EXPECT_EQ(full.paramCutoff, 1);
+
+    // With only the help text given, the remaining arguments keep their defaults.
+    KsG::console->addCommand({"stop", "s"}, Dynamic("halt"), Dynamic("Stops the hero."));
+    ASSERT_EQ(console.commands.size(), before + 3);
+    const kestrel::CommandEntry& partial = *console.commands.back();
+    EXPECT_EQ(partial.aliases, (std::vector<std::string>{"stop", "s"}));
+    EXPECT_EQ(partial.help.asString(), "Stops the hero.");
+    EXPECT_TRUE(partial.paramHelp.isNull());
+    EXPECT_EQ(partial.numParams, 0);
+    EXPECT_EQ(partial.paramCutoff, -1);
+    // The first command is still in its place.
+    EXPECT_EQ(console.commands[before]->aliases, (std::vector<std::string>{"go", "g"}));
 }
 
 TEST_F(DebuggerFrontEndTest, WatchEntriesAreAddedOnceAndRemovedByObjectOrQuickName) {
@@ -204,15 +253,45 @@
     KsG::watch->removeQuick("speed");
     ASSERT_EQ(watch._watching.size(), 1u);
     EXPECT_EQ(watch._watching[0]->field, Dynamic("y"));
-    // A null field removes every remaining entry for the object.
+    // Entries of a second object and two quick watches join in, so that a removal which takes too
+    // much shows as well as one which takes too little.
+    auto other = platform::create<kestrel::KsObject>(7, 8);
+    KsG::watch->add(Dynamic(object), "x");
+    KsG::watch->add(Dynamic(other), "x");
+    KsG::watch->add(Dynamic(other), "y");
+    KsG::watch->addQuick("lives", Dynamic(9));
+    KsG::watch->addQuick("level", Dynamic(2));
+    ASSERT_EQ(watch._watching.size(), 6u);
+    // A named field is removed for the given object only: the first object keeps its x.
+    KsG::watch->remove(Dynamic(other), Dynamic("x"));
+    ASSERT_EQ(watch._watching.size(), 5u);
+    // A null field removes every remaining entry for the object, here its y and its x.
     KsG::watch->remove(Dynamic(object), nullptr);
+    ASSERT_EQ(watch._watching.size(), 3u);
+    // Each further removal still finds its entry, so the null field has spared all three.
+    KsG::watch->remove(Dynamic(other), Dynamic("y"));
+    ASSERT_EQ(watch._watching.size(), 2u);
+    KsG::watch->removeQuick("level");
+    watch.update();
+    ASSERT_EQ(watch._watching.size(), 1u);
+    EXPECT_EQ(watch._watching[0]->valueDisplay->get_text(), "9");
+    KsG::watch->removeQuick("lives");
     EXPECT_TRUE(watch._watching.empty());
 
     // The mouse watch is a single entry named Mouse Position, and removeMouse removes it.
     KsG::watch->addMouse();
     ASSERT_EQ(watch._watching.size(), 1u);
     EXPECT_EQ(watch._watching[0]->nameDisplay->get_text(), "Mouse Position");
+    // Emptying the window would look the same while the mouse watch is alone in it, so two other
+    // entries stand beside it. They have to survive removeMouse and then go one by one.
+    KsG::watch->add(Dynamic(object), "x");
+    KsG::watch->addQuick("score", Dynamic(10));
+    ASSERT_EQ(watch._watching.size(), 3u);
     KsG::watch->removeMouse();
+    ASSERT_EQ(watch._watching.size(), 2u);
+    KsG::watch->remove(Dynamic(object), Dynamic("x"));
+    ASSERT_EQ(watch._watching.size(), 1u);
+    KsG::watch->removeQuick("score");
     EXPECT_TRUE(watch._watching.empty());
 }
 
@@ -232,6 +311,20 @@
     KsG::bitmapLog->clearAt();
     ASSERT_EQ(log._entries.size(), 1u);
     EXPECT_EQ(log._entries[0].bitmap->get_width(), 2);
+    // Given an index, clearAt removes that entry and not the last one.
+    KsG::bitmapLog->add(platform::make<platform::BitmapData>(3, 3), "middle");
+    KsG::bitmapLog->add(platform::make<platform::BitmapData>(4, 4), "last");
+    ASSERT_EQ(log._entries.size(), 3u);
+    EXPECT_EQ(log._entries[1].name, "middle");
+    KsG::bitmapLog->clearAt(1);
+    ASSERT_EQ(log._entries.size(), 2u);
+    EXPECT_EQ(log._entries[0].bitmap->get_width(), 2);
+    EXPECT_EQ(log._entries[1].name, "last");
+    EXPECT_EQ(log._entries[1].bitmap->get_width(), 4);
+    // The first index past the end changes nothing.
+    KsG::bitmapLog->clearAt(2);
+    EXPECT_EQ(log._entries.size(), 2u);
+    // Two entries are left, so clear has to remove more than the last one.
     KsG::bitmapLog->clear();
     EXPECT_TRUE(log._entries.empty());
 }
